When writePng() fails partway, for instance because the disk is full, it takes away the picture that was already at that path. In the desktop build the old file is emptied before the first byte is written, and is then deleted. In the Emscripten build the path is also written directly, and a failed save can leave a damaged file there.

A failed write should leave an existing picture as it was, and leave nothing new at the path if there was none. A successful write should still replace the old picture. This should hold in both builds.

The cause is that writePng() uses the caller's path as its working file. In the libpng version, std::fopen(path.c_str(), "wb") truncates whatever is there, so the old picture is lost before it is known whether the new one can be written. If encoding or closing then fails, std::remove(path.c_str()) deletes the rest. That removal has a sound reason, since a half-written picture would pass for a whole one, but it assumes that the file at the path belongs entirely to this call. The Emscripten version passes the path straight to IMG_SavePNG and does no cleanup after an error, so it probably has the same loss and may leave a partial file as well.

Take a path shots/a.png that already holds a good picture, and a disk that fills up so that std::fclose reports an error. Under the present lines the old bytes are gone at the fopen, closed is false, the remove deletes the file, and the caller gets false with "cannot write shots/a.png". Under the new lines the bytes go to shots/a.png.part, the same failure removes only that file, and shots/a.png still holds the earlier picture. The caller gets the same false and the same text.

The simplest alternative is to drop the std::remove call, but that helps nobody: the truncation has already happened, and a broken file would then stay under the good name. Encoding into memory first would avoid failures inside libpng, yet the final write to the path could still run out of space after truncating it. Writing a neighbouring file and renaming it once it is complete covers failures in both steps. The neighbour sits in the same folder so that the rename normally stays on one file system and copies no data.

For the rename I choose std::filesystem::rename with an error_code rather than std::rename. On Windows std::rename refuses to replace an existing file, which would break the ordinary case of saving over an old picture. The filesystem version is specified to replace it, and the error_code overload reports failure without an exception, which fits a function that returns false and fills error. Both builds need the same two steps, so the helpers go above the platform split.

The order in the libpng version matters. The move may happen only after encoded and closed are both true, because closing flushes the last buffered bytes, and because Windows generally will not rename an open file. The && chain gives exactly that order. If the move itself fails, the system's message becomes the reason, and the finished but unplaced file is removed like an unfinished one.

Most error texts stay. A missing folder still makes the fopen fail, and the message is still "cannot create " followed by the caller's path, not the working name. A path that names an existing folder changes: the working file can be created beside it, so the failure comes at the rename and reads "cannot write" with the system's reason. In the Emscripten build, a text from IMG_GetError may now mention the working name if it quotes the file.

Replacing by rename has side effects that I accept. If the path is a symbolic link, the link is replaced and its target is not written through. On POSIX systems a read-only picture in a writable folder can now be replaced, where opening it for writing would normally fail. A leftover .part file from a crash is simply overwritten by the next save to the same path. The screenshot code calls writePng() and takes its bool and error text, so neither its call nor the signature has to change.

A test should write one picture, write a different one to the same path, read it back and find the second, with no .part file beside it. The failure case can be forced portably by creating a folder named like the working file: the fopen then fails, writePng() returns false, and the first picture must still read back unchanged. A path that names an existing folder should give false and leave no .part file behind.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <SDL_image.h>
@@ -24,6 +26,27 @@
 #endif
 
 namespace eng::sdl {
+
+namespace {
+
+// The name a picture is written under until it is whole. It lies in the same folder as `path`, so
+// that moving it there copies nothing.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Puts a finished picture where `path` says, in place of any older one. On false the older one is
+// untouched and `reason` has the system's message.
+bool moveIntoPlace(const std::string& part, const std::string& path, std::string& reason) {
+    std::error_code failed;
+    // Not std::rename, which on Windows refuses to replace a file.
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return true;
+    reason = failed.message();
+    return false;
+}
+
+}  // namespace
 
 // On false `w` and `h` are left as they were.
 bool readPngSize(const std::string& path, int& w, int& h) {
@@ -64,8 +87,12 @@
         error = "not a 32-bit RGBA picture";
         return false;
     }
-    if (IMG_SavePNG(rgba, path.c_str()) == 0) return true;
-    error = IMG_GetError();
+    const std::string part = partPath(path);
+    if (IMG_SavePNG(rgba, part.c_str()) != 0)
+        error = IMG_GetError();
+    else if (moveIntoPlace(part, path, error))
+        return true;
+    std::remove(part.c_str());
     return false;
 }
 
@@ -300,7 +327,9 @@
         error = "not a 32-bit RGBA picture";
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening `path` itself would empty an older picture before the new one is known to be whole.
+    const std::string part = partPath(path);
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path;
         return false;
@@ -319,11 +348,11 @@
     // Closing flushes the last buffered bytes, so a full disk may show only here; success needs
     // both.
     const bool closed = std::fclose(file) == 0;
-    if (encoded && closed) return true;
-    // A half-written picture would pass for a whole one.
-    std::remove(path.c_str());
-    error =
-        "cannot write " + path + (failure.message[0] ? std::string(": ") + failure.message : "");
+    std::string reason = failure.message;
+    if (encoded && closed && moveIntoPlace(part, path, reason)) return true;
+    // Only this call's own file goes; a picture that was at `path` before is still there.
+    std::remove(part.c_str());
+    error = "cannot write " + path + (reason.empty() ? "" : ": " + reason);
     return false;
 }
 
